Parsing and packing restore command files each spell out the byte layout separately. Every command field appears with its offset and width once for reading and again for writing, and the header is handled the same way. If the two lists drift apart, the code still compiles and writes files that read back differently. Parsing and packing should work from one shared description of the header and command fields. The build should fail if those fields leave a gap, overlap or miss the declared block size. Packed bytes, parsed values and refusal reasons must stay as they are.

The byte layout of a command record is currently written down twice. ParseCommand names seven fields with their offsets and picks GetInt32, GetInt64 or GetText for each, which fixes the width. PackCommand names the same seven fields again, with widths given as the literals 4 and 8 and with its own choice of text sizes. The header follows the same pattern: ParseRestoreFile reads partBaseName, commandCount and reserved one by one, while PackRestoreFile writes the base name and the count and leaves reserved to the zeros in the image.

The offsets themselves are shared constants, so they cannot differ between the two directions. The width of each field and the pairing of an offset with a struct member are not shared. If someone changed the width that PackCommand uses for size from 8 to 4, everything would still compile. A size of 4294967296 would then be packed as zeros and parsed back as 0. Only a test with a value that large or a negative one would reveal it.

The comment above ParseCommand also shows that the total is checked by hand: it notes that the last field ends at 536 + 16 = 552. That sum is correct today, but nothing enforces it, and it says nothing about the fields in between. All of these numbers are compile-time constants, so the compiler can do the arithmetic.

I want one table per block, in file order, in which each entry holds the offset, the size, a pointer to the struct member and the field's name. One function then reads a block by walking its table, and another writes a block by walking the same table. A field's size and member are then stated once for both directions, so reading and writing cannot disagree about them.

I considered keeping the two functions and only adding named width constants. That would remove the bare 4 and 8, but the pairing of offset and member would still be written twice, and a field forgotten in one direction would still go unnoticed. Another option is a packed struct copied with memcpy. It would give up what the GetLe comment promises, namely that neither the host's byte order nor the offset's alignment matters. GetLe, PutLe, GetText and PutText do their jobs well, so the tables should sit on top of them.

The members are std::string, int32_t and int64_t, so the tables are heterogeneous. A constexpr std::tuple of a small Field template holds them, and std::apply with a fold expression visits them in order. The code already relies on std::span, so it is at least C++20, and all of this is available. I give Field an explicit deduction guide, because some compilers still in use lack class template argument deduction for plain aggregates.

For reading, if constexpr separates texts from numbers. A text goes through GetText with the field's size, and a number goes through GetLe and is cast to the member's type. That cast restores the sign just as the present helpers do. A kind stored as FF FF FF FF reads as -1 today through GetInt32, and it will read as -1 through the cast to int32_t. GetInt64 loses its only purpose and goes away. GetInt32 should stay, since the size calculation probably still needs the count alone without building a whole header.

For writing, numbers are widened to uint64_t before PutLe. Today PackCommand first casts kind to uint32_t, whereas a direct cast of a negative int32_t to uint64_t extends the sign into the upper half. PutLe drops everything above the width, so -1 in a four-byte field still becomes four FF bytes. A partIndex of 528 gives 10 02 00 00 either way.

The order in which refusals appear needs care. PackCommand currently writes all its numbers first and then tries name, subFolder and checksum, stopping at the first text that does not fit. In file order the numbers are interleaved with the texts, but the texts keep that same relative order. A command whose name and checksum are both too long therefore still reports the name. The numbers written before a failure do not matter, because PackRestoreFile returns nullopt and discards the image.

As an example, take a command whose name has 256 characters. Today PutText refuses it with the field name "name" and says that it does not fit its 255 bytes. With the table, the entry for name carries kRestoreTextSize and the same field name, so PutText receives identical arguments and builds the identical text. A checksum of 16 characters is refused for its 15 bytes in the same way, since its entry carries kRestoreChecksumSize.

For the header, PackRestoreFile has to fill a RestoreHead with the base name and the count and write it through the header table. The reserved member defaults to 0, so those four bytes are now written explicitly as zeros instead of being left alone. The bytes are the same, but the comment saying that the zero-filled image supplies the reserved field would be wrong, so it has to change. The zero fill itself must stay, because PutText writes no terminator. The limit check on the number of commands still comes first, so the cast of the count to int32_t is safe.

The compile-time check walks a table and tracks where the previous field ended. Each field must start at exactly that position, and the last one must end at the block size. For the command the ends run 4, 260, 516, 520, 528, 536 and 552, which matches kRestoreCommandSize. For the header they run 256, 260 and 264. If the entry for size were given 4 bytes, its end would be 524 while offset starts at 528, and the build would stop. The check has one limit: it compares positions and does not compare a field's size with the width of its member type. That size is at least stated only once, right beside the member.

Nothing changes for callers. The publisher tools, the launcher's restore run and the tests use ParseRestoreFile and PackRestoreFile with their present signatures, and the field types and tables stay in the unnamed namespace. The bounds contract is also unchanged: the block reader does not check sizes itself, so ParseRestoreFile still has to pass it an image that holds the header and a slice of one whole record for each command. I pass the record as that slice, as today.

A round trip through PackRestoreFile and ParseRestoreFile is the most useful test. It should use a negative kind, a size and an offset above 32 bits, and texts of exactly 255 characters. Since a round trip alone cannot detect a mistake that both directions share, a test should also compare a few packed bytes at fixed positions, for example the count at byte 256 of the header and the four reserved zeros after it. The refusal texts for an overlong name, subFolder, checksum and partBaseName deserve a check too, because the field names now come from the tables. The layout check needs no test of its own, since it runs on every build.

@@ -3,12 +3,14 @@
  * Put helpers do not check bounds, so ParseRestoreFile and PackRestoreFile settle the image's size
  * before they call them. A reader can ask RestoreImageSize how much to load from the header alone,
  * then parse that. CopyRangeOf and RestorePartFileName turn the parsed values into what a copy
- * needs.
+ * needs. kHeadFields and kCommandFields state the layout once, for parsing and packing alike.
  */
 #include "launcher/logic/install/restore_records.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,48 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// One field of a block: its place in the file and the struct member that holds its value. The size
+// of a text includes the terminator; the name is the one that a refusal reports.
+template <typename Struct, typename Value>
+struct Field {
+  size_t offset;
+  size_t size;
+  Value Struct::*member;
+  std::string_view name;
+};
+template <typename Struct, typename Value>
+Field(size_t, size_t, Value Struct::*, std::string_view) -> Field<Struct, Value>;
+
+// Both tables are in file order.
+constexpr std::tuple kHeadFields{
+    Field{restore_head_offset::kPartBaseName, kRestoreTextSize, &RestoreHead::partBaseName, "partBaseName"},
+    Field{restore_head_offset::kCommandCount, 4, &RestoreHead::commandCount, "commandCount"},
+    Field{restore_head_offset::kReserved, 4, &RestoreHead::reserved, "reserved"},
+};
+constexpr std::tuple kCommandFields{
+    Field{restore_command_offset::kKind, 4, &STRUCT_ZUHE_COMMAND::kind, "kind"},
+    Field{restore_command_offset::kName, kRestoreTextSize, &STRUCT_ZUHE_COMMAND::name, "name"},
+    Field{restore_command_offset::kSubFolder, kRestoreTextSize, &STRUCT_ZUHE_COMMAND::subFolder, "subFolder"},
+    Field{restore_command_offset::kPartIndex, 4, &STRUCT_ZUHE_COMMAND::partIndex, "partIndex"},
+    Field{restore_command_offset::kSize, 8, &STRUCT_ZUHE_COMMAND::size, "size"},
+    Field{restore_command_offset::kOffset, 8, &STRUCT_ZUHE_COMMAND::offset, "offset"},
+    Field{restore_command_offset::kChecksum, kRestoreChecksumSize, &STRUCT_ZUHE_COMMAND::checksum, "checksum"},
+};
+
+// True when each field starts where the one before it ends and the last one ends the block.
+template <typename... Fields>
+constexpr bool FillsBlock(const std::tuple<Fields...>& fields, size_t blockSize) {
+  size_t end = 0;
+  const auto follows = [&end](const auto& field) {
+    const bool adjoins = field.offset == end;
+    end = field.offset + field.size;
+    return adjoins;
+  };
+  return std::apply([&](const auto&... field) { return (follows(field) && ...); }, fields) && end == blockSize;
+}
+static_assert(FillsBlock(kHeadFields, kRestoreHeadSize), "header fields leave a gap or overlap");
+static_assert(FillsBlock(kCommandFields, kRestoreCommandSize), "command fields leave a gap or overlap");
 
 // Builds the value byte by byte, so neither the host's byte order nor the offset's alignment
 // matters: 10 02 00 00 (hex) gives 528. Each byte is widened before the shift, as shifting an int
@@ -28,15 +72,32 @@
   return value;
 }
 
-// The casts bring back the sign: four FF bytes read as -1.
+// The cast brings back the sign: four FF bytes read as -1.
 int32_t GetInt32(Bytes bytes, size_t offset) { return static_cast<int32_t>(GetLe(bytes, offset, 4)); }
-int64_t GetInt64(Bytes bytes, size_t offset) { return static_cast<int64_t>(GetLe(bytes, offset, 8)); }
 
 // The text of a field ends at its first zero byte; without one the field's
 // last byte stands for the terminator, so a text never runs into the next field.
 std::string GetText(Bytes bytes, size_t offset, size_t fieldSize) {
   const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
   return std::string(text, strnlen(text, fieldSize - 1));
+}
+
+template <typename Struct, typename Value>
+void ReadField(Bytes block, const Field<Struct, Value>& field, Struct& into) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    into.*field.member = GetText(block, field.offset, field.size);
+  } else {
+    // As in GetInt32, the cast brings back the sign.
+    into.*field.member = static_cast<Value>(GetLe(block, field.offset, field.size));
+  }
+}
+
+// Expects `block` to hold at least the whole block that `fields` describes.
+template <typename Struct, typename... Fields>
+Struct ReadBlock(Bytes block, const std::tuple<Fields...>& fields) {
+  Struct result;
+  std::apply([&](const auto&... field) { (ReadField(block, field, result), ...); }, fields);
+  return result;
 }
 
 // Writes the low byte first and drops what lies above `width`, so negative numbers pass through as
@@ -62,38 +123,31 @@
   return true;
 }
 
-// Expects a slice of one whole record; the last field ends at 536 + 16 = 552, its full size.
-STRUCT_ZUHE_COMMAND ParseCommand(Bytes record) {
-  namespace off = restore_command_offset;
-  STRUCT_ZUHE_COMMAND command;
-  command.kind = GetInt32(record, off::kKind);
-  command.name = GetText(record, off::kName, kRestoreTextSize);
-  command.subFolder = GetText(record, off::kSubFolder, kRestoreTextSize);
-  command.partIndex = GetInt32(record, off::kPartIndex);
-  command.size = GetInt64(record, off::kSize);
-  command.offset = GetInt64(record, off::kOffset);
-  command.checksum = GetText(record, off::kChecksum, kRestoreChecksumSize);
-  return command;
-}
-
-bool PackCommand(std::vector<uint8_t>& image, size_t base, const STRUCT_ZUHE_COMMAND& command,
-                 std::string* reason) {
-  namespace off = restore_command_offset;
-  PutLe(image, base + off::kKind, static_cast<uint32_t>(command.kind), 4);
-  PutLe(image, base + off::kPartIndex, static_cast<uint32_t>(command.partIndex), 4);
-  PutLe(image, base + off::kSize, static_cast<uint64_t>(command.size), 8);
-  PutLe(image, base + off::kOffset, static_cast<uint64_t>(command.offset), 8);
-  // Stops at the first text that does not fit, so `reason` names that field. The image is then
-  // half filled, and PackRestoreFile discards it.
-  return PutText(image, base + off::kName, kRestoreTextSize, command.name, "name", reason) &&
-         PutText(image, base + off::kSubFolder, kRestoreTextSize, command.subFolder, "subFolder", reason) &&
-         PutText(image, base + off::kChecksum, kRestoreChecksumSize, command.checksum, "checksum", reason);
+// Only a text can fail; a number always fits.
+template <typename Struct, typename Value>
+bool WriteField(std::vector<uint8_t>& image, size_t base, const Field<Struct, Value>& field,
+                const Struct& from, std::string* reason) {
+  const Value& value = from.*field.member;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return PutText(image, base + field.offset, field.size, value, field.name, reason);
+  } else {
+    PutLe(image, base + field.offset, static_cast<uint64_t>(value), field.size);
+    return true;
+  }
+}
+
+// Stops at the first text that does not fit, so `reason` names that field. The image is then half
+// filled, and PackRestoreFile discards it.
+template <typename Struct, typename... Fields>
+bool WriteBlock(std::vector<uint8_t>& image, size_t base, const std::tuple<Fields...>& fields,
+                const Struct& from, std::string* reason) {
+  return std::apply(
+      [&](const auto&... field) { return (WriteField(image, base, field, from, reason) && ...); }, fields);
 }
 
 }  // namespace
 
 RestoreParseResult ParseRestoreFile(std::span<const uint8_t> image) {
-  namespace off = restore_head_offset;
   RestoreParseResult result;
   if (image.size() < kRestoreHeadSize) {
     result.reason = "the file holds " + std::to_string(image.size()) + " bytes, less than its " +
@@ -101,9 +155,7 @@
     return result;
   }
   RestoreFile file;
-  file.head.partBaseName = GetText(image, off::kPartBaseName, kRestoreTextSize);
-  file.head.commandCount = GetInt32(image, off::kCommandCount);
-  file.head.reserved = GetInt32(image, off::kReserved);
+  file.head = ReadBlock<RestoreHead>(image, kHeadFields);
 
   const int32_t count = file.head.commandCount;
   // Comes before any size is computed or memory reserved from the count, which is read from the
@@ -128,8 +180,8 @@
   }
   file.commands.reserve(records);
   for (size_t i = 0; i < records; ++i) {
-    file.commands.push_back(
-        ParseCommand(image.subspan(kRestoreHeadSize + i * kRestoreCommandSize, kRestoreCommandSize)));
+    const Bytes record = image.subspan(kRestoreHeadSize + i * kRestoreCommandSize, kRestoreCommandSize);
+    file.commands.push_back(ReadBlock<STRUCT_ZUHE_COMMAND>(record, kCommandFields));
   }
   result.file = std::move(file);
   return result;
@@ -170,16 +222,16 @@
     if (reason) *reason = std::to_string(commands.size()) + " commands are more than a file may hold";
     return std::nullopt;
   }
-  // The zeros matter: they end each text and fill the reserved field, which is not written
-  // separately.
+  RestoreHead head;
+  head.partBaseName = partBaseName;
+  head.commandCount = static_cast<int32_t>(commands.size());
+  // The zeros matter: they end each text.
   std::vector<uint8_t> image(kRestoreHeadSize + commands.size() * kRestoreCommandSize, 0);
-  if (!PutText(image, restore_head_offset::kPartBaseName, kRestoreTextSize, partBaseName, "partBaseName",
-               reason)) {
+  if (!WriteBlock(image, 0, kHeadFields, head, reason)) {
     return std::nullopt;
   }
-  PutLe(image, restore_head_offset::kCommandCount, commands.size(), 4);
   for (size_t i = 0; i < commands.size(); ++i) {
-    if (!PackCommand(image, kRestoreHeadSize + i * kRestoreCommandSize, commands[i], reason)) {
+    if (!WriteBlock(image, kRestoreHeadSize + i * kRestoreCommandSize, kCommandFields, commands[i], reason)) {
       return std::nullopt;
     }
   }
